The zip command-line tests repeat themselves. Each backup run spells out the whole command line, the small dated file's contents and time are set in two separate places, and each listing tool has its own near-identical call. When a check for text in some output fails, the message prints two equal position numbers but not the text that was wanted, and the SHA-256 check does not print the output either. Please remove this repetition and have those failures name the missing text along with the output searched. Commands, environments, file contents, times and checks must stay as they are.

The tests drive the tool as a child process, and most of their length goes on building command lines. In the first test, four calls to `run_command` start with the same six elements: `cli_path()`, `"backup"`, `"--source"`, `src`, `"--dest"` and `dst`. The calls differ only in what follows those elements and in the environment. The dated tests build the same prefix twice more, without `cli_path()`, and hand it to `cli_in`, which inserts the program path at the front. A reader who wants to know how two runs differ has to compare long lines element by element.

The central helper is `backup_in`, which takes the environment, the two folders and a vector of options. It writes the common prefix once and appends the options after it. I put the environment first because `cli_in` already takes its zone first. The order of the arguments matters to me, because this work must not change what the tool is asked to do, so the options come after the folders, exactly where they stand today.

Take the encrypted round of the plain-and-encrypted test, where `password` is `s3nha`. Today `args` holds `backup`, `--source`, the source, `--dest`, the destination, `--create-dest`, `--zip` and then `--encrypt`, and `cli_in` puts the program path before them. With the new helper, `options` holds `--create-dest`, `--zip` and `--encrypt`, and `backup_in` produces the same nine elements in the same order. In the plain round `--encrypt` is missing in both versions.

`cli_in` does two jobs: it completes the argument list, and it adds the password to the time zone. Once `backup_in` does the first job for backups, the second is worth keeping as a function of its own, so `env_in` returns the zone's variables plus `TAVOREL_ZIP_PASSWORD` when a password is given. The condition on the password stays as it is, and so does the comment explaining that plain runs never set the variable. The incremental test passes no password, so it can hand `BACKUP_ZONE` straight to `backup_in`.

I considered keeping `cli_in` and building `backup_in` on top of it. The only other command that goes through `cli_in` is the restore in `expect_dated_archive`, and that is a single call. Writing it as a plain `run_command` with `cli_path()`, `"restore"` and the environment from `env_in` is just as short, and it avoids two layers of helpers that each edit an argument list.

The first test needs care with its environments. Its first run sets `TAVOREL_ZIP_PASSWORD` to an empty value on purpose, and that is not the same as leaving the variable out. `env_in` would drop an empty password, so this test must not use it. It passes its map directly to `backup_in`, which forwards it untouched. The manifest run and the final run without `--zip` pass an empty map, which is the default that `run_command` declares for its environment parameter.

`backup_in` takes `fs::path` for both folders, because the dated tests already hold paths and would otherwise call `.string()` at each run. In the first test `src` and `dst` therefore become paths too. The conversion to text still happens through `.string()`, only inside the helper, so the tool receives the same folder names.

The second repetition is in the dated source. `make_dated_source` writes both files and then sets their times in a loop, and the incremental test later rewrites `a2023.txt` with the same literal text and the same pair of casts. If somebody changed the contents in one place only, the incremental test would no longer put back the contents that the source was built with. I want one function, `write_small_dated_file`, that both places call.

Beneath it sits `write_file_at`, which writes a file and then sets its access and modification times to one value. The order inside is essential, because writing after setting the time would move the modification time again, so the comment that says this belongs in that function. The time is an `std::int64_t`, the same type as `modified`, and the casts to `double` that `set_file_times` needs occur once. The earlier version of the small file, `antes\n` at `1.6e9`, fits as well: 1600000000 converts to the same `double`.

Dropping the loop over `DATED` changes the shape of `make_dated_source` slightly. Today each file is written by name and then dated by the loop; afterwards each file is written and dated together. The result is the same for the two files, since writing the second file does not touch the first one's time. A third entry would need its own contents in either version, so the loop does not save that work today. The random bytes of the big file still come from the generator seeded with 5, drawn in the same way.

In `expect_dated_archive`, four tools are run on the same archive with `READER_ZONE`, and only their `out` is used afterwards. A small lambda, `listing`, that appends the archive path and returns the output covers all four. I prefer it to a table of tools with pointers to the fields of `DatedFile`, because the 7-Zip check searches only the block of one entry while the other three search the whole output. A table would need a special case for that, and the four checks are easier to read when written out.

The third repetition is the check that some output contains a text, written as `EXPECT_NE` on `find` and `std::string::npos`. Suppose `unzip` showed `2024-01-20 19:00` for the big file instead of the wanted `2024-01-21 07:00   sub/b2024.bin`. The present failure prints the expression, two equal `npos` values and the listing, so the wanted text has to be looked up in `DATED`. With `contains`, the message quotes the wanted text and then prints the output that was searched. For a listing that does hold the text, both versions pass.

I make `contains` return a `::testing::AssertionResult` rather than put the `EXPECT` inside the helper. That way each check remains an `EXPECT_TRUE` at its own line, and Google Test reports that line instead of one inside a shared function. The 7-Zip check still streams the full listing, because the block is empty when no entry matches, and an empty block alone would say nothing about the cause. The `SHA-256: ` check gains the most, since today it prints no output when it fails.

No new test is needed, because the existing tests are what exercises the helpers. What they must go on pinning down is the exit codes, the exact message for the empty password, one changed file in the first test's manifest run and in the incremental test's second run, the time each reader shows and the exact instants after the restore. Those expectations keep their values. The one visible difference is the wording of a failed text check.

@@ -20,26 +20,42 @@
 namespace fs = std::filesystem;
 using namespace tavorel::test;
 
+namespace {
+
+// Runs the tool's backup command from `src` into `dst`, with `options` after the two folders.
+CommandResult backup_in(const std::map<std::string, std::string>& env, const fs::path& src, const fs::path& dst,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {cli_path(), "backup", "--source", src.string(), "--dest", dst.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_command(args, env);
+}
+
+// Whether `part` stands somewhere in `text`. A failure names the part and prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+}  // namespace
+
 TEST(ZipCli, BackupCommandWritesArchivesAndTakesThePasswordFromTheEnvironment) {
     // seven_zip() gives an empty path when 7zz cannot be found.
     if (seven_zip().empty()) GTEST_SKIP() << "7-Zip (7zz) is not installed";
     TempDir dir;
     write_file(dir / "src/a.txt", "a");
-    const std::string src = (dir / "src").string(), dst = (dir / "dst").string();
+    const fs::path src = dir / "src", dst = dir / "dst";
     fs::create_directories(dst);
 
     // The variable is set, but empty, so the run must stop with exit code 1 before any archive is
     // written.
-    auto r = run_command({cli_path(), "backup", "--source", src, "--dest", dst, "--zip", "--encrypt"},
-                         {{"TAVOREL_ZIP_PASSWORD", ""}});
+    auto r = backup_in({{"TAVOREL_ZIP_PASSWORD", ""}}, src, dst, {"--zip", "--encrypt"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Criptografia ativada, mas a senha está vazia: defina a senha em TAVOREL_ZIP_PASSWORD.\n");
 
-    r = run_command({cli_path(), "backup", "--source", src, "--dest", dst, "--zip", "--encrypt"},
-                    {{"TAVOREL_ZIP_PASSWORD", "s3nha"}});
+    r = backup_in({{"TAVOREL_ZIP_PASSWORD", "s3nha"}}, src, dst, {"--zip", "--encrypt"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with((dir / "dst/Backup_src.zip").string() + "\n")) << r.out;
-    EXPECT_NE(r.out.find("SHA-256: "), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "SHA-256: "));
     // The right password passing and a wrong one failing shows that the contents really are
     // encrypted.
     EXPECT_EQ(seven_zip_test(dir / "dst/Backup_src.zip", "s3nha").exit_code, 0);
@@ -48,14 +64,14 @@
     const std::string manifest = (dir / "m.json").string();
     // No manifest exists yet, so the source's only file counts as changed. Backup_src.zip is
     // already taken, so this archive gets the name Backup_src_2.zip.
-    r = run_command({cli_path(), "backup", "--source", src, "--dest", dst, "--zip", "--no-sha256", "--manifest", manifest});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Incremental: 1 arquivo(s) alterado(s)."), std::string::npos) << r.out;
+    r = backup_in({}, src, dst, {"--zip", "--no-sha256", "--manifest", manifest});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Incremental: 1 arquivo(s) alterado(s)."));
     EXPECT_TRUE(fs::exists(manifest));
     EXPECT_FALSE(fs::exists(dir / "dst/Backup_src_2.zip.sha256"));
 
     // Asking for encryption without --zip is refused with exit code 2.
-    r = run_command({cli_path(), "backup", "--source", src, "--dest", dst, "--encrypt"});
+    r = backup_in({}, src, dst, {"--encrypt"});
     EXPECT_EQ(r.exit_code, 2);
 }
 
@@ -85,28 +101,34 @@
      "Modified = 2024-01-21 07:00:10", "2024-01-21 07:00   sub/b2024.bin", "24-Jan-21 07:00 sub/b2024.bin", "Jan 21  2024 sub/b2024.bin"},
 };
 
+// Writes a file and gives it the time `modified`. The time is set after the write, because writing
+// a file would move its modification time again.
+void write_file_at(const fs::path& path, const std::string& content, std::int64_t modified) {
+    write_file(path, content);
+    set_file_times(path, static_cast<double>(modified), static_cast<double>(modified));
+}
+
+// Writes the small file of DATED with its own contents and time.
+void write_small_dated_file(const fs::path& src) {
+    write_file_at(src / DATED[0].name, "dois mil e vinte e três\n", DATED[0].modified);
+}
+
 void make_dated_source(const fs::path& src) {
     std::mt19937 gen(5);
     // The fixed seed makes these random bytes the same on every run, and random bytes barely
     // compress.
     std::string big(2 * 1024 * 1024 + 3, '\0');
     for (auto& c : big) c = static_cast<char>(gen());
-    write_file(src / "a2023.txt", "dois mil e vinte e três\n");
-    write_file(src / "sub/b2024.bin", big);
-    // The times are set after every write, because writing a file would move its modification time
-    // again.
-    for (const auto& f : DATED)
-        set_file_times(src / f.name, static_cast<double>(f.modified), static_cast<double>(f.modified));
+    write_small_dated_file(src);
+    write_file_at(src / DATED[1].name, big, DATED[1].modified);
 }
 
 // The environment holds only the time zone, plus the password when one is given, so plain runs
 // never set TAVOREL_ZIP_PASSWORD.
-CommandResult cli_in(const std::map<std::string, std::string>& zone, std::vector<std::string> args,
-                     const std::string& password = {}) {
+std::map<std::string, std::string> env_in(const std::map<std::string, std::string>& zone, const std::string& password) {
     std::map<std::string, std::string> env = zone;
     if (!password.empty()) env["TAVOREL_ZIP_PASSWORD"] = password;
-    args.insert(args.begin(), cli_path());
-    return run_command(args, env);
+    return env;
 }
 
 // The "7zz l -slt" block of the entry `name`.
@@ -136,22 +158,28 @@
                           const std::string& password) {
     ZipFacts facts = python_zip_facts(archive, false);
     ASSERT_TRUE(facts.opened) << facts.error;
-    const auto listed = run_command({seven_zip(), "l", "-slt", archive.string()}, READER_ZONE);
-    const auto unzip = run_command({"unzip", "-l", archive.string()}, READER_ZONE);
-    const auto zipinfo = run_command({"zipinfo", archive.string()}, READER_ZONE);
-    const auto bsdtar = run_command({"bsdtar", "-tvf", archive.string()}, READER_ZONE);
+    // What a listing command prints for the archive in the reader's zone.
+    const auto listing = [&](std::vector<std::string> command) {
+        command.push_back(archive.string());
+        return run_command(command, READER_ZONE).out;
+    };
+    const std::string listed = listing({seven_zip(), "l", "-slt"});
+    const std::string unzip = listing({"unzip", "-l"});
+    const std::string zipinfo = listing({"zipinfo"});
+    const std::string bsdtar = listing({"bsdtar", "-tvf"});
     for (const auto& f : in_archive) {
         SCOPED_TRACE(f.name);
         auto entry = std::find_if(facts.entries.begin(), facts.entries.end(), [&](const auto& e) { return e.name == f.name; });
         ASSERT_NE(entry, facts.entries.end());
         // The MS-DOS fields stay in the backup zone's local time, whatever zone the reader is in.
         EXPECT_EQ(entry->date_time, f.dos_in_backup_zone);
-        EXPECT_NE(seven_zip_block(listed.out, f.name).find(f.seven_zip), std::string::npos) << listed.out;
-        EXPECT_NE(unzip.out.find(f.unzip), std::string::npos) << unzip.out;
-        EXPECT_NE(zipinfo.out.find(f.zipinfo), std::string::npos) << zipinfo.out;
-        EXPECT_NE(bsdtar.out.find(f.bsdtar), std::string::npos) << bsdtar.out;
-    }
-    auto r = cli_in(READER_ZONE, {"restore", archive.string(), "--to", restore_to.string()}, password);
+        EXPECT_TRUE(contains(seven_zip_block(listed, f.name), f.seven_zip)) << listed;
+        EXPECT_TRUE(contains(unzip, f.unzip));
+        EXPECT_TRUE(contains(zipinfo, f.zipinfo));
+        EXPECT_TRUE(contains(bsdtar, f.bsdtar));
+    }
+    auto r = run_command({cli_path(), "restore", archive.string(), "--to", restore_to.string()},
+                         env_in(READER_ZONE, password));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Every DATED file is checked, not just those in `in_archive`: restoring a chain member brings
     // back the whole chain.
@@ -188,9 +216,9 @@
         SCOPED_TRACE("password=" + password);
         // The password suffix keeps the plain run and the encrypted run in separate folders.
         const fs::path dst = dir / ("dst" + password);
-        std::vector<std::string> args = {"backup", "--source", src.string(), "--dest", dst.string(), "--create-dest", "--zip"};
-        if (!password.empty()) args.push_back("--encrypt");
-        auto r = cli_in(BACKUP_ZONE, args, password);
+        std::vector<std::string> options = {"--create-dest", "--zip"};
+        if (!password.empty()) options.push_back("--encrypt");
+        auto r = backup_in(env_in(BACKUP_ZONE, password), src, dst, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         expect_dated_archive(dst / "Backup_src.zip", DATED, dir / ("restored" + password), password);
         if (!password.empty()) {
@@ -201,20 +229,18 @@
 
 // A changed file's entry in an incremental member carries its new time; the chain restores both.
 TEST_F(ZipCliTimes, IncrementalMemberCarriesTheChangedFilesTime) {
-    const std::string dst = (dir / "dst").string(), manifest = (dir / "m.json").string();
-    const std::vector<std::string> backup = {"backup", "--source", src.string(), "--dest", dst, "--create-dest", "--zip", "--manifest", manifest};
-    // The first run sees every file; the second only the one changed since.
-    write_file(src / "a2023.txt", "antes\n");
-    // The first run stores other contents at another time. The second run puts back the dated
-    // contents and time, so only this file counts as changed.
-    set_file_times(src / "a2023.txt", 1.6e9, 1.6e9);
-    auto r = cli_in(BACKUP_ZONE, backup);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    write_file(src / "a2023.txt", "dois mil e vinte e três\n");
-    set_file_times(src / "a2023.txt", static_cast<double>(DATED[0].modified), static_cast<double>(DATED[0].modified));
-    r = cli_in(BACKUP_ZONE, backup);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Incremental: 1 arquivo(s) alterado(s)."), std::string::npos) << r.out;
+    const fs::path dst = dir / "dst";
+    const std::vector<std::string> options = {"--create-dest", "--zip", "--manifest", (dir / "m.json").string()};
+    // The first run sees every file and stores other contents of the small one, at another time.
+    // Its dated contents and time are put back before the second run, so only this file counts as
+    // changed there.
+    write_file_at(src / DATED[0].name, "antes\n", 1600000000);
+    auto r = backup_in(BACKUP_ZONE, src, dst, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    write_small_dated_file(src);
+    r = backup_in(BACKUP_ZONE, src, dst, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Incremental: 1 arquivo(s) alterado(s)."));
 
     const fs::path member = dir / "dst/Backup_src_2.zip";
     EXPECT_EQ(python_zip_facts(member).entries.size(), 1u);
